What the SMC encodings code knows about a value type is scattered. The table of named types gives kind, size and fraction bits. The byte order is worked out by the same pair of comparisons in both decode and encode, and the types that may hold a fan speed are listed once for reading and again for writing. A new type or a correction can therefore reach one direction and miss the other. Keep these facts together, stated once per type, so that reading and writing cannot disagree. Results for callers must stay exactly as they are.

The code that converts SMC values decides several things from the four-character type code. `numberFormat` answers three of them: the kind, the size in bytes and the number of fraction bits. Two further facts, the byte order and whether a type may hold a fan speed, are not part of that answer. The functions that need them find them out by comparing type codes themselves.

The byte order is the clearest case. `decode` computes `littleEndian` by comparing the type with `flt ` and `ioft`, and `encode` contains the same expression. Nothing ties the two expressions together or to the `kNamed` table, where both types already have a row. If someone adds another little-endian type to the table and updates only `decode`, a value written by `encode` comes back with its bytes reversed, and the compiler has no way to notice.

The speed types have the same weakness. `speedFromBytes` and `speedToBytes` each test the type against `fpe2`, `ui16`, `ui8 ` and `flt `. If the two conditions drift apart, the program can show a fan's speed in an encoding that it refuses to write, or the reverse. The fan client uses both functions, so such a difference would reach the user directly.

No result is wrong today, because the copies agree. The need is structural: the knowledge of one type should be in one row, and each conversion should read it from there. That makes this a rewrite of the lookup and its users, and the measure of success is that each input still gives the output it gives now.

I want an internal record, `TypeLayout`, that holds a `NumberFormat` together with two booleans, `littleEndian` and `speed`. Both default to false, which suits most types, so a row mentions them only where they are true. With designated initializers the table reads plainly: the `flt ` row sets both, the `ioft` row sets only `littleEndian`, and the `ui8 ` and `ui16` rows set only `speed`. The code already relies on `std::bit_cast`, so C++20 is available.

The obvious alternative is to put the two booleans into `NumberFormat` itself. I decide against it because that struct is declared in the public header, and its three members are what other code may construct or inspect. Byte order and the speed mark are needed only by the conversions here. `numberFormat` can therefore keep its signature and its meaning and return just the `format` part of the layout.

A smaller alternative is a pair of helper predicates, one for byte order and one for speeds, each with its own list of type codes. That removes the duplicate expressions but still leaves three lists to keep in step: the table and the two predicates. Deriving the speed mark from the format does not work either. `ui32` is an unsigned integer just like `ui16`, yet it is not accepted as a speed, so the mark has to be stated.

The one type that needs care is `fpe2`. Today it has no row in the table, because the fixed-point pattern describes it: the digits are 14 and 2, they add up to 16, and so it is unsigned, two bytes long, with two fraction bits. It is also a speed, which the pattern cannot know. I give it a row with exactly those format values and the speed mark. The table is searched before the pattern, so the row decides, and `numberFormat` returns the same three values as before.

The pattern moves into its own function, `fixedPointLayout`, with the same conditions as now: the prefix must be `sp` or `fp`, both digits must be valid, and the sum must be 15 for a signed type or 16 for an unsigned one. A layout from the pattern keeps the defaults, so it is big-endian and not a speed. That matches the present comparisons, in which no type starting with `sp` is little-endian or a speed, and `fpe2` is the only `fp` type that counts as a speed.

Take `ioft` with the bytes 0x00 0x80 0x19 followed by five zero bytes. At present `decode` gets size 8 and 16 fraction bits from the table, and its own comparison makes it little-endian. The raw integer is 0x198000, or 1671168, and dividing by 65536 gives 25.5. In the new form the size, the fraction and the byte order all come from the `ioft` row, so the raw integer and the 25.5 are the same.

For speeds, take the bytes 0x1F 0x40. As `fpe2` they are 8000 quarter steps, so `speedFromBytes` gives 2000 now and will give 2000 from the new row. As `fp88` they are valid fixed point, and `decode` gives 31.25, but `speedFromBytes` returns nothing because `fp88` is not among the four types. Afterwards the pattern produces its layout without the speed mark, and the answer is still nothing.

The size checks keep their place. `decode` and `encode` must still refuse a byte count that differs from the format's, and `encode` must still return false before it writes anything. In `speedToBytes` the test for a negative or non-finite speed stays first in the condition, followed by the type test. All of these refusals return the same false, so merging them into one condition changes nothing for a caller.

The cost is small. A speed conversion looks its type up twice, once for the speed mark and once inside `decode` or `encode`, and each lookup scans at most ten rows. I could pass the layout down to avoid the second scan, but that needs another internal pair of conversion functions for no visible gain. The description at the top of the source also has to change, because it says that `numberFormat` is where the type is resolved and states the byte order separately.

A test should pin the facts that now share a row. For `flt ` and `ioft` it should check the actual byte positions, and not only a round trip, because a round trip passes even when both directions are reversed together. For speeds it should check that `fpe2`, `ui16`, `ui8 ` and `flt ` work in both directions, and that `ui32`, `ioft` and `fp88` are refused in both. It is also worth checking that `numberFormat` still reports unsigned, 2 bytes and 2 fraction bits for `fpe2`, since that answer now comes from a row and no longer from the pattern.

@@ -1,9 +1,10 @@
 /*
  * Converts SMC values between their bytes and numbers, chosen by the four-character type code.
- * numberFormat turns a type into a kind, byte size and fraction-bit count, either from a fixed
- * table or from the sp/fp fixed-point pattern. decode and encode use that format with
- * rawFromBytes, rawToBytes and rawOf; only flt and ioft are little-endian. The temperature, float
- * and fan-speed helpers build on decode and encode, and each limits which types it takes.
+ * layoutOf turns a type into its number format (kind, byte size and fraction-bit count), its byte
+ * order and whether it may hold a fan speed, either from the table kNamedLayouts or from the sp/fp
+ * fixed-point pattern; numberFormat hands out the format alone. decode and encode use the layout
+ * with rawFromBytes, rawToBytes and rawOf. The temperature, float and fan-speed helpers build on
+ * decode and encode, and each limits which types it takes.
  */
 #include "encodings/Encodings.h"
 
@@ -23,6 +24,65 @@
     // Digits 0-9 and a-f give their values but uppercase A-F give -1, so "sp78" reads as 7 and 8
     // while "spA5" is no format.
     return c >= 'A' && c <= 'F' ? -1 : hexValue(c);
+}
+
+// All that the conversions know about one type: how it keeps a number, whether its least
+// significant byte comes first, and whether a fan speed may be kept in it.
+struct TypeLayout {
+    NumberFormat format;
+    bool littleEndian = false;
+    bool speed = false;
+};
+
+struct NamedLayout {
+    FourCharCode type;
+    TypeLayout layout;
+};
+
+// The types known by name. A row goes before the sp/fp pattern: fpe2 fits the pattern too, but
+// only a row can mark it as a speed.
+constexpr NamedLayout kNamedLayouts[] = {
+    {fourCharCode("ui8 "), {.format = {Kind::Unsigned, 1, 0}, .speed = true}},
+    {fourCharCode("ui16"), {.format = {Kind::Unsigned, 2, 0}, .speed = true}},
+    {fourCharCode("ui32"), {.format = {Kind::Unsigned, 4, 0}}},
+    {fourCharCode("si8 "), {.format = {Kind::Signed, 1, 0}}},
+    {fourCharCode("si16"), {.format = {Kind::Signed, 2, 0}}},
+    {fourCharCode("si32"), {.format = {Kind::Signed, 4, 0}}},
+    {fourCharCode("flag"), {.format = {Kind::Flag, 1, 0}}},
+    {fourCharCode("flt "), {.format = {Kind::Float, 4, 0}, .littleEndian = true, .speed = true}},
+    {fourCharCode("ioft"), {.format = {Kind::Unsigned, 8, 16}, .littleEndian = true}},
+    {fourCharCode("fpe2"), {.format = {Kind::Unsigned, 2, 2}, .speed = true}},
+};
+
+// The layout of a type named by the fixed-point pattern, spXY or fpXY: big-endian and no speed.
+std::optional<TypeLayout> fixedPointLayout(FourCharCode type)
+{
+    std::string text = fourCharText(type);
+    bool isSigned = text[0] == 's' && text[1] == 'p', isUnsigned = text[0] == 'f' && text[1] == 'p';
+    if (!isSigned && !isUnsigned)
+        return std::nullopt;
+    int integer = typeDigit(text[2]), fraction = typeDigit(text[3]);
+    // Two bytes whose digits sum to 15 when signed (one bit is the sign) or 16 when unsigned:
+    // "sp78" is signed with fraction 8, "fp88" is unsigned with fraction 8.
+    if (integer < 0 || fraction < 0 || integer + fraction != (isSigned ? 15 : 16))
+        return std::nullopt;
+    return TypeLayout{.format = {isSigned ? Kind::Signed : Kind::Unsigned, 2, fraction}};
+}
+
+// The layout of `type`, by its name or else by the pattern; nothing when neither knows it.
+std::optional<TypeLayout> layoutOf(FourCharCode type)
+{
+    for (const NamedLayout& named : kNamedLayouts)
+        if (named.type == type)
+            return named.layout;
+    return fixedPointLayout(type);
+}
+
+// Whether a fan speed may be kept in a key of `type`.
+bool holdsSpeed(FourCharCode type)
+{
+    std::optional<TypeLayout> layout = layoutOf(type);
+    return layout && layout->speed;
 }
 
 // The integer of `size` bytes, most significant first unless `littleEndian`.
@@ -100,39 +160,21 @@
 
 std::optional<NumberFormat> numberFormat(FourCharCode type)
 {
-    struct Named {
-        FourCharCode type;
-        NumberFormat format;
-    };
-    static constexpr Named kNamed[] = {
-        {fourCharCode("ui8 "), {Kind::Unsigned, 1, 0}}, {fourCharCode("ui16"), {Kind::Unsigned, 2, 0}},
-        {fourCharCode("ui32"), {Kind::Unsigned, 4, 0}}, {fourCharCode("si8 "), {Kind::Signed, 1, 0}},
-        {fourCharCode("si16"), {Kind::Signed, 2, 0}},   {fourCharCode("si32"), {Kind::Signed, 4, 0}},
-        {fourCharCode("flag"), {Kind::Flag, 1, 0}},     {fourCharCode("flt "), {Kind::Float, 4, 0}},
-        {fourCharCode("ioft"), {Kind::Unsigned, 8, 16}},
-    };
-    for (const Named& named : kNamed)
-        if (named.type == type)
-            return named.format;
-    std::string text = fourCharText(type);
-    bool isSigned = text[0] == 's' && text[1] == 'p', isUnsigned = text[0] == 'f' && text[1] == 'p';
-    int integer = typeDigit(text[2]), fraction = typeDigit(text[3]);
-    // Two-byte fixed point whose digits sum to 15 when signed (one bit is the sign) or 16 when
-    // unsigned: "sp78" is signed with fraction 8, "fpe2" is 14+2, unsigned with fraction 2.
-    if ((isSigned || isUnsigned) && integer >= 0 && fraction >= 0 && integer + fraction == (isSigned ? 15 : 16))
-        return NumberFormat{isSigned ? Kind::Signed : Kind::Unsigned, 2, fraction};
-    return std::nullopt;
+    std::optional<TypeLayout> layout = layoutOf(type);
+    if (!layout)
+        return std::nullopt;
+    return layout->format;
 }
 
 std::optional<double> decode(FourCharCode type, const uint8_t* bytes, size_t size)
 {
-    std::optional<NumberFormat> format = numberFormat(type);
+    std::optional<TypeLayout> layout = layoutOf(type);
     // The byte count must equal the format's exactly, so two bytes of a flt give no value.
-    if (!format || format->size != size)
-        return std::nullopt;
-    bool littleEndian = type == fourCharCode("flt ") || type == fourCharCode("ioft");
-    uint64_t raw = rawFromBytes(bytes, size, littleEndian);
-    switch (format->kind) {
+    if (!layout || layout->format.size != size)
+        return std::nullopt;
+    const NumberFormat& format = layout->format;
+    uint64_t raw = rawFromBytes(bytes, size, layout->littleEndian);
+    switch (format.kind) {
     case Kind::Float:
         return double(std::bit_cast<float>(uint32_t(raw)));
     case Kind::Flag:
@@ -141,30 +183,30 @@
         // Sign-extends the top byte's bit.
         int64_t value = int64_t(raw << (64 - 8 * size)) >> (64 - 8 * size);
         // Then scaled by 2^-fraction: sp78 bytes 0xE7 0x00 are -6400 steps, -25.0.
-        return std::ldexp(double(value), -format->fraction);
+        return std::ldexp(double(value), -format.fraction);
     }
     case Kind::Unsigned:
-        return std::ldexp(double(raw), -format->fraction);
+        return std::ldexp(double(raw), -format.fraction);
     }
     return std::nullopt;
 }
 
 bool encode(FourCharCode type, size_t size, double value, uint8_t* bytes, Fit fit)
 {
-    std::optional<NumberFormat> format = numberFormat(type);
-    if (!format || format->size != size)
-        return false;
-    bool littleEndian = type == fourCharCode("flt ") || type == fourCharCode("ioft");
+    std::optional<TypeLayout> layout = layoutOf(type);
+    if (!layout || layout->format.size != size)
+        return false;
+    const NumberFormat& format = layout->format;
     uint64_t raw = 0;
     // A float is narrowed without a range check; a flag stores 1 for any nonzero value and refuses
     // NaN.
-    if (format->kind == Kind::Float)
+    if (format.kind == Kind::Float)
         raw = std::bit_cast<uint32_t>(float(value));
-    else if (format->kind == Kind::Flag && !std::isnan(value))
+    else if (format.kind == Kind::Flag && !std::isnan(value))
         raw = value != 0;
-    else if (format->kind == Kind::Flag || !rawOf(*format, value, fit, raw))
-        return false;
-    rawToBytes(raw, bytes, size, littleEndian);
+    else if (format.kind == Kind::Flag || !rawOf(format, value, fit, raw))
+        return false;
+    rawToBytes(raw, bytes, size, layout->littleEndian);
     return true;
 }
 
@@ -232,10 +274,9 @@
 
 std::optional<double> speedFromBytes(FourCharCode type, const uint8_t* bytes, size_t size)
 {
-    // Only these four types count as speeds, and the decoded value must be finite and
-    // non-negative: fpe2 bytes 0x1F 0x40 are 8000 quarter steps, 2000 rpm.
-    if (type != fourCharCode("fpe2") && type != fourCharCode("ui16") && type != fourCharCode("ui8 ") &&
-        type != fourCharCode("flt "))
+    // Only the types marked as speeds in kNamedLayouts count, and the decoded value must be finite
+    // and non-negative: fpe2 bytes 0x1F 0x40 are 8000 quarter steps, 2000 rpm.
+    if (!holdsSpeed(type))
         return std::nullopt;
     std::optional<double> rpm = decode(type, bytes, size);
     if (!rpm || !std::isfinite(*rpm) || *rpm < 0)
@@ -246,10 +287,7 @@
 bool speedToBytes(FourCharCode type, size_t size, double rpm, uint8_t* bytes)
 {
     // Negative and non-finite speeds are refused before any type check or encoding.
-    if (!std::isfinite(rpm) || rpm < 0)
-        return false;
-    if (type != fourCharCode("fpe2") && type != fourCharCode("ui16") && type != fourCharCode("ui8 ") &&
-        type != fourCharCode("flt "))
+    if (!std::isfinite(rpm) || rpm < 0 || !holdsSpeed(type))
         return false;
     return encode(type, size, rpm, bytes);
 }
